The subscription refresh benchmark does not treat failure as the end of a run. When a refresh or a plain download fails part-way, the benchmark marks the error but still times the failed step and carries on with the remaining iterations, which can waste minutes. The memory probe's answer is also trusted too readily: text that is not a number, or a download size of zero, passes as a measurement. A failed step should end its run at once and contribute no sample, and unusable probe output should count as a failed probe. Successful runs must report as they do now.

The loop in `BM_RefreshVsPlainDownload` takes its two steps in turns and hands each time straight to `samples`. A failure is noted inside the timed lambda with `state.SkipWithError`, and nothing else happens there. The lambda returns, `PairedSamples::time` returns the elapsed time as usual, and `samples.subject` or `samples.anchor` stores it. Control then moves to the next step as if the failed one had worked.

That would be harmless if `SkipWithError` stopped the loop, but with a range-based `for` it does not. Google Benchmark's range iterator takes its iteration count when the loop starts and counts that copy down, so the library expects the body to leave the loop itself after an error. The import before the loop already follows this rule, because it calls `SkipWithError` and then returns. The two steps inside the loop do not.

Take a run of 30 iterations in which the third refresh fails. Today the third plain download still runs, and 27 more pairs follow, each probably failing in the same way. The HTTP client retries transient failures, by default after one, two and three seconds, so a failing step can be slow and the pointless remainder can take minutes. Then `samples.report` computes medians over a set that includes failed attempts. The library probably leaves those counters out of an errored result, so I see the cost mainly as lost time, but a failed attempt should not be a sample in any case.

With the new loop, the same run ends at the third refresh. Two full pairs are in `samples`, the error text is still "the refresh failed", and the function returns before the third download and before the report. If the third download fails instead, the third refresh time is dropped too, because I store both times only after both steps have succeeded. That fits the class, which compares steps taken in turns: a refresh without its matching download has no partner.

I considered checking the state's error flag after each step, but the name of that query differs between library versions, and the success of a step is known locally anyway. `RefreshRig::refresh` already returns a `bool`. The download reports failure by throwing, so I wrap it in a small helper, `plainDownload`, that turns an exception into `false`. Both steps then have the same shape: time the call, look at `done`, and leave on failure. I also prefer `return` to `break`, since `break` would still reach `samples.report` and whatever follows it, which probably includes the memory probes.

The measured work must not shift. `server.url()` is still evaluated inside each timed lambda, and the download still goes through the same client to the same scratch file. The assignment to `done` is negligible beside a network transfer. The conversion to milliseconds with `1e3` stays, so the figures of a successful run keep their meaning and their counter names.

The second weakness is in `probeMemory`. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. The sentinel of -1 only catches a line that is missing or a value that is negative. If the probe prints `added_peak_kib 20480` and `download_bytes n/a`, then `download` becomes 0, the test `download < 0` is false, and the function returns the pair 20480 and 0. Since the peak is set against the size of the download, that gives an infinite ratio rather than an error. A printed `nan` also passes, because comparing it with 0 is false.

I let `probedNumber` return an optional, so a figure is either a finite, non-negative number or absent. In the example above, `download` stays empty and the function returns `std::nullopt`, which already means that the probe failed. An added peak of 0 remains valid, since a refresh may fit in memory that the process already holds. A download size of 0 does not, because a probe that downloaded nothing has not measured a refresh. For ordinary output, such as 20480 and 7168000, the result is still 20480 and 7000 KiB.

The exit check needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed probe should be rejected by its status rather than by whatever code happens to be stored. This matters if the probe prints its figures and then crashes on the way out. The limit of 120 seconds stays as it is.

A check of this should pin down three things. A server that stops answering after a few iterations should end the run at the first failed step with its existing message. A probe that prints a non-number or a zero size should give no reading. A healthy run should produce the same set of counters as today. The comments at the top of the file and above `probeMemory` should also state the new rule, because readers of the results need to know that an errored run has no partial figures.

@@ -4,7 +4,8 @@
 // to a file through the same HTTP client, taken in turns. Times in ms.
 // For the large subscription, the memory the refresh adds at its peak is
 // read in a fresh process (refresh_memory_probe) and set against the size
-// of the download.
+// of the download. A run ends as an error at its first failed step; a failed
+// step is never a sample.
 #include "bare_http_server.hpp"
 #include "core/http_client/app_http_client.hpp"
 #include "paired_samples.hpp"
@@ -16,6 +17,9 @@
 #include <QProcess>
 
 #include <QCoroTask>
+
+#include <cmath>
+#include <optional>
 
 namespace quillon::bench {
 namespace {
@@ -29,22 +33,46 @@
     return *instance;
 }
 
+// Downloads `url` to the scratch file, outside the repository; false when
+// that failed.
+bool plainDownload(RefreshRig& r, const QString& url) {
+    try {
+        QCoro::waitFor(r.client().download(url, r.scratchFile()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A size the probe printed; nothing when the text is no such number.
+std::optional<double> probedNumber(const QByteArray& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 // Added peak memory of one refresh of `entries` in a fresh process, in KiB,
-// and the size of its download; nothing when the probe failed.
+// and the size of its download; nothing when the probe failed or printed no
+// usable figures.
 std::optional<std::pair<double, double>> probeMemory(int entries) {
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/refresh_memory_probe"),
                 {QString::number(entries)});
-    if (!probe.waitForFinished(120'000) || probe.exitCode() != 0) return std::nullopt;
-    double added = -1, download = -1;
+    // The exit code means something only after a normal exit.
+    if (!probe.waitForFinished(120'000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
+        return std::nullopt;
+    std::optional<double> added, download;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const auto parts = line.split(' ');
         if (parts.size() != 2) continue;
-        if (parts[0] == "added_peak_kib") added = parts[1].toDouble();
-        if (parts[0] == "download_bytes") download = parts[1].toDouble();
+        if (parts[0] == "added_peak_kib") added = probedNumber(parts[1]);
+        if (parts[0] == "download_bytes") download = probedNumber(parts[1]);
     }
-    if (added < 0 || download < 0) return std::nullopt;
-    return std::pair{added, download / 1024};
+    // A probe that downloaded nothing measured no refresh.
+    if (!added || !download || *download == 0) return std::nullopt;
+    return std::pair{*added, *download / 1024};
 }
 
 void BM_RefreshVsPlainDownload(benchmark::State& state) {
@@ -57,20 +85,23 @@
     }
     PairedSamples samples;
     for (auto _ : state) {
-        samples.subject(PairedSamples::time(
-            [&] {
-                if (!r.refresh(server.url())) state.SkipWithError("the refresh failed");
-            },
-            1e3));
-        samples.anchor(PairedSamples::time(
-            [&] {
-                try {
-                    QCoro::waitFor(r.client().download(server.url(), r.scratchFile()));
-                } catch (...) {
-                    state.SkipWithError("the download failed");
-                }
-            },
-            1e3));
+        // SkipWithError does not end a range-for over the state: a failed
+        // step has to leave the loop itself.
+        bool done = false;
+        const double refreshMs =
+            PairedSamples::time([&] { done = r.refresh(server.url()); }, 1e3);
+        if (!done) {
+            state.SkipWithError("the refresh failed");
+            return;
+        }
+        const double downloadMs =
+            PairedSamples::time([&] { done = plainDownload(r, server.url()); }, 1e3);
+        if (!done) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+        samples.subject(refreshMs);
+        samples.anchor(downloadMs);
     }
     samples.report(state, "refresh_ms");
     state.counters["download_kib"] = double(server.bodySize()) / 1024;
